The offer input tests check refusals unevenly. The share input has many rows, while the update and signer inputs have two refusal rows each, and a share amount of the wrong JSON type is tried only as null. The wording of these refusals is what the caller reads, so a changed message or a different choice of which problem is reported first could go unnoticed. Please pin the messages for wrong types, wrong lengths and absent fields across the three inputs, including an update array whose lender id and lender name are misplaced. Existing checks stay.

The table in this test pairs an input text with a reader and one expected string, which is either the record written back or the reader's message. For refusals the coverage is lopsided. The update input is refused in two rows, an array of 23 nulls and a `lenderId` given as text. The signer input is also refused in two rows, an object without `role` and an array of two elements. The amount of a share offer is tried absent and null, but not as text or as any other wrong type.

That matters because these messages are the result a caller gets when arguments are wrong. `Failure` in the result header is described as what the user reads, exactly as worded. The share and update inputs build their field lists from one shared declaration, yet they differ in whether `fundedAmount` is optional and in the extra `lenderId`. A share row therefore does not prove that the update input refuses the same mistake in the same words.

The most useful thing to pin is which problem is reported when there are several. `read_record` reads the members that are present first and settles absent fields afterwards, in declaration order. So `{"name":"A","role":7}` for a signer yields "invalid type: integer `7`, expected a string", even though `email` is absent too. Likewise `{"role":"signer"}` names `name`, the first declared field, although `email` sorts before it. Neither rule is covered by the present signer rows, since the one missing-field row lacks a single field and has no bad value. The same precedence applies to a share offer with `termDays` as text and no amount, so I want one row for that as well.

For arrays I want both directions of a wrong length. The update input has 24 fields, so 25 nulls give "invalid length 25, expected fewer elements in array", and an empty array gives "invalid length 0, expected struct UpdateOfferInput with 24 elements". The signer has 3 fields, so a fourth element is refused with length 4. I use exactly one element too many, as that matches the form already pinned for the share input, and I avoid longer arrays, where I would be assuming how the surplus is counted.

The lender test ends with checks on a record that was read successfully. Its refusals deserve a place there, because the position is the point of that test. After nineteen nulls the twentieth place is the lender id, so `"Lender",7` in the next two places must fail with "invalid type: string \"Lender\", expected i64". With twenty nulls the id is none, and a following 7 meets the name, which gives "invalid type: integer `7`, expected a string". These two messages identify both places from the refusing side.

A third array leaves the id out altogether instead of giving null for it. It has 23 elements, so a length message might seem likely, but elements are read one by one and the name meets the id's place first. The result is the same type message as for the swapped pair. That is worth a comment, because a reader would otherwise wonder why no length is mentioned.

I keep to the existing table rather than writing a separate test for refusals. The rows already carry their reader, and the loop already streams the input text when a row fails, so new rows need no new machinery. I also stay with `via_value` and do not compare against the text reader. The value reader's header says that the two word a too-long array differently, and this test reads its input through a parsed value.

No record or reader has to change, as the expected strings follow from the engine and from rows already in the table. The comment above the table explains the share input's lengths, so it should also state the field counts of the other two inputs and the rule about which problem comes first. Without that, a row such as `{"name":"A","role":7}` looks like a mistake, because `email` is absent and the message does not say so.

@@ -86,6 +86,9 @@
   // With nulls(23) the length is right, but the required amount in second place is null. In object
   // form an unknown key such as `term_days` is ignored and the last of two equal keys wins.
   // 9223372036854775808 is one more than a signed 64-bit integer can hold.
+  // The update input has 24 fields, all optional, so none of them is ever reported missing. The
+  // signer input has 3, all required. In object form a present value of the wrong type is reported
+  // before any absent field, and of several absent fields the first one declared is named.
   const Case cases[] = {
       {"{}", share, "missing field `fundedAmount`"},
       {R"({"fundedAmount":null})", share, "invalid type: null, expected f64"},
@@ -95,6 +98,10 @@
       {R"({"fundedAmount":5000,"termDays":30.5})", share,
        "invalid type: floating point `30.5`, expected i64"},
       {R"({"fundedAmount":5000,"termDays":"30"})", share, "invalid type: string \"30\", expected i64"},
+      {R"({"termDays":"30"})", share, "invalid type: string \"30\", expected i64"},
+      {R"({"fundedAmount":"5000"})", share, "invalid type: string \"5000\", expected f64"},
+      {R"({"fundedAmount":true})", share, "invalid type: boolean `true`, expected f64"},
+      {R"({"fundedAmount":[5000]})", share, "invalid type: sequence, expected f64"},
       {R"({"fundedAmount":5000,"totalPayments":9223372036854775808})", share,
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"fundedAmount":5000,"conditions":"one"})", share,
@@ -114,9 +121,26 @@
        R"("brokerFee":null,"brokerFeePct":null,"otherFees":null,"commissionAmount":null,"commissionPct":null,)"
        R"("lenderId":null,"lenderName":null,"conditions":null,"externalNotes":null,"internalNotes":null})"},
       {"[" + nulls(23) + "]", update, "invalid length 23, expected struct UpdateOfferInput with 24 elements"},
+      {"[" + nulls(25) + "]", update, "invalid length 25, expected fewer elements in array"},
+      {"[]", update, "invalid length 0, expected struct UpdateOfferInput with 24 elements"},
+      {"7", update, "invalid type: integer `7`, expected struct UpdateOfferInput"},
+      {R"({"fundedAmount":"5000"})", update, "invalid type: string \"5000\", expected f64"},
       {R"({"lenderId":"7"})", update, "invalid type: string \"7\", expected i64"},
+      {R"({"lenderId":7.0})", update, "invalid type: floating point `7.0`, expected i64"},
+      {R"({"lenderId":9223372036854775808})", update,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"conditions":{}})", update, "invalid type: map, expected a sequence"},
+      {R"({"conditions":["a",null]})", update, "invalid type: null, expected a string"},
+      {"{}", signer, "missing field `name`"},
+      {R"({"role":"signer"})", signer, "missing field `name`"},
+      {R"({"name":"A","role":"signer"})", signer, "missing field `email`"},
       {R"({"name":"A","email":"a@b.c"})", signer, "missing field `role`"},
+      {R"({"name":"A","role":7})", signer, "invalid type: integer `7`, expected a string"},
+      {R"({"name":null,"email":"a@b.c","role":"signer"})", signer, "invalid type: null, expected a string"},
       {R"(["A","a@b.c"])", signer, "invalid length 2, expected struct ContractSignerInput with 3 elements"},
+      {R"(["A","a@b.c","signer","x"])", signer, "invalid length 4, expected fewer elements in array"},
+      {R"(["A",null,"signer"])", signer, "invalid type: null, expected a string"},
+      {"\"A\"", signer, "invalid type: string \"A\", expected struct ContractSignerInput"},
       {R"({"name":"","email":"","role":""})", signer, R"({"name":"","email":"","role":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
@@ -133,6 +157,17 @@
   EXPECT_EQ(u->lenderName, "Lender");
   EXPECT_EQ(u->conditions, std::vector<std::string>{"c1"});
   EXPECT_EQ(u->internalNotes, "int");
+
+  // With the two values swapped, the name is refused in the place of the id.
+  const std::string swapped = "[" + nulls(19) + R"(,"Lender",7,["c1"],"ext","int"])";
+  EXPECT_EQ(via_value<UpdateOfferInput>(swapped), "invalid type: string \"Lender\", expected i64");
+  // Twenty nulls cover the id as well, so the number is refused in the place of the name.
+  const std::string late = "[" + nulls(20) + ",7,null,null,null]";
+  EXPECT_EQ(via_value<UpdateOfferInput>(late), "invalid type: integer `7`, expected a string");
+  // Leaving the id out gives 23 elements, but the name meets the place of the id before the array
+  // runs short, so the message is about the type and not the length.
+  const std::string left_out = "[" + nulls(19) + R"(,"Lender",["c1"],"ext","int"])";
+  EXPECT_EQ(via_value<UpdateOfferInput>(left_out), "invalid type: string \"Lender\", expected i64");
 }
 
 }  // namespace
